The HTTP client tests cover session and connection reuse with the keep flag set, but they do not say what the client does when the flag is off. They also do not exercise explicit disconnecting and closing, or check that a caller's wish for a fresh connection reaches the transport. A client that reused a dropped connection, or lost that wish, could still pass. Please extend the tests to cover these options and the open and connected states that the client reports along the way. The client's behaviour stays as it is, and the existing checks remain.

The keep flag test covers one side of a two-way option. With `m_bKeep` set, a second `Connect` to host `h` leaves `log.connects` at 1, and the different spelling `H` brings it to 2. That shows reuse happens when it is asked for, but it does not show that reuse depends on the flag. The client's header says that `Open` and `Connect` return at once when the keep flag is set and nothing has changed, so the opposite setting deserves a check of its own.

Consider a faulty client that ignores `m_bKeep` and always reuses what it has. Two calls of `Open(TRUE)` would then give one session, and two calls of `Connect("h/a.php")` would give one connection. The keep flag test accepts those counts because it wants reuse. A test that leaves the flag at its default expects `log.sessions` to be 2 and `log.connects` to be 2, so the same faulty client fails on both. I use an identical address for both connects, so that a change of host cannot be the reason for the second one.

I assert that `m_bKeep` is false at the start of that test instead of assigning it. The default is part of what a caller relies on when it creates a client and sets nothing. If the default ever changes, the assertion names the cause directly, and nobody has to work it out from a wrong session count.

The second need concerns state. `IsOpen` and `IsConnected` are how a caller learns whether the client has a session and a connection. The address test is a good place to check the normal progress, because it already opens and connects a new client for each case. I check that the client starts closed, has a session but no connection after `Open`, and is connected after `Connect`. The address goes into each failure message, as it does for the neighbouring checks.

`Disconnect` and `Close` are different operations, and the keep flag makes the difference matter. After `Disconnect` the session should still be open while the connection is gone. If the client compared only the host name on the next `Connect`, it would take the dropped connection for a live one. With `h/a.php` connected, dropped and connected again, such a client would leave `log.connects` at 1. The new test expects 2 there, while `log.sessions` stays at 1. It sets `m_bKeep` on purpose, because that is the setting in which this mistake could occur.

Between the disconnect and the second connect I also send a request. The header defines stage 2 as a request without a connection, so the call should fail with that stage. The list of bodies should stay empty too, because the fake transport records a body before it consults its script. An empty list therefore shows that the request ended in the client, whereas a false return value alone could also come from an exhausted script. After `Close`, both state queries should report false.

The keep flag test itself gains one step in the middle. Once the client is connected to `h`, calling `Open(TRUE)` again changes nothing, so the session count should stay at 1 and the connection should survive. This matters because a caller that runs `Open` before each request would otherwise lose its connection every time. The following lines switch to host `H` and then to another secure flag, and their expected counts of 2 still hold because the extra call should create neither a session nor a connection.

The third need is `m_bFreshConnection`. The header describes it as a demand that the platform must not resend the next requests, and the transport receives it as `fresh` in `HttpRequest`. The fake already records that value for each request. I send three requests with the flag off, on and off again, and compare the whole record with `{false, true, false}`. A client that drops the flag would produce three false values, and one that never clears it would produce `{false, true, true}`. Both differ from the expected list.

I assign the flag before each of these requests. The test therefore pins what the caller sets and what the transport gets, and it does not settle whether the client keeps the value afterwards. Each request also gets its own queued reply, because a request beyond the end of the script fails like a lost server. A successful return is then expected in all three rounds, so a wrong `fresh` value cannot be confused with a failed transfer.

I considered one long scenario that walks through every option, but the counters in `FakeLog` accumulate, and each expected number would then depend on all the steps before it. Separate tests with their own log keep the counts small and the failures easy to read. I also considered extending the fake transport, but it already records sessions, connects, bodies and the fresh value. Each log is declared before its client, as in the surrounding tests, because the transport keeps only a pointer to it.

The comment at the top of the file lists what the tests cover, so it has to mention the client's state and the fresh connection as well. Nothing in the client needs to change. The implementation of `MyHttp` still has to be checked against the new expectations by running the tests, but they follow from its header and from the existing checks. I limit them to return values, states, stage 2 and the records in `FakeLog`, and I do not pin error codes for these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client against a scripted transport: how it splits an address, when it reuses a
- * session or connection, and what it reports after a failure. The tests keep the FakeLog, queue
+ * session or connection, which state it reports on the way, whether it passes on the wish for a
+ * fresh connection, and what it reports after a failure. The tests keep the FakeLog, queue
  * replies in it and compare what arrived there with what the client returns. A second part checks
  * the encoding of text for URLs.
  */
@@ -33,12 +34,30 @@
     for (const Case& c : cases) {
         FakeLog log;
         MyHttp http(Fake(&log));
+        EXPECT_FALSE(http.IsOpen()) << c.url;
         ASSERT_TRUE(http.Open(c.secure));
+        EXPECT_TRUE(http.IsOpen()) << c.url;
+        EXPECT_FALSE(http.IsConnected()) << c.url;
         ASSERT_TRUE(http.Connect(c.url)) << c.url;
+        EXPECT_TRUE(http.IsConnected()) << c.url;
         EXPECT_STREQ(c.host, http.GetHost()) << c.url;
         EXPECT_EQ(c.port, log.ports.back()) << c.url;
         EXPECT_STREQ(c.path, http.GetPath()) << c.url;
     }
+}
+
+TEST(MyHttpConnect, WithoutKeepFlagEachCallStartsAnew)
+{
+    FakeLog log;
+    MyHttp http(Fake(&log));
+    ASSERT_FALSE(http.m_bKeep);  // the default
+    ASSERT_TRUE(http.Open(TRUE));
+    ASSERT_TRUE(http.Open(TRUE));
+    EXPECT_EQ(2, log.sessions);
+    ASSERT_TRUE(http.Connect("h/a.php"));
+    ASSERT_TRUE(http.Connect("h/a.php"));  // the same address, and still a new connection
+    EXPECT_EQ(2, log.connects);
+    EXPECT_TRUE(http.IsConnected());
 }
 
 TEST(MyHttpConnect, KeepFlagReusesSessionAndConnectionOfTheSameHost)
@@ -53,11 +72,37 @@
     ASSERT_TRUE(http.Connect("https://h:9999/b.php"));  // another port of the same host: reused
     EXPECT_EQ(1, log.connects);
     EXPECT_STREQ("b.php", http.GetPath());
+    ASSERT_TRUE(http.Open(TRUE));  // nothing changed: the connection survives
+    EXPECT_EQ(1, log.sessions);
+    EXPECT_TRUE(http.IsConnected());
     ASSERT_TRUE(http.Connect("https://H/b.php"));  // hosts compare exactly
     EXPECT_EQ(2, log.connects);
     ASSERT_TRUE(http.Open(FALSE));  // another secure flag: a new session
     EXPECT_EQ(2, log.sessions);
     // A new session drops the connection of the old one, so Connect is needed again.
+    EXPECT_FALSE(http.IsConnected());
+}
+
+TEST(MyHttpConnect, DisconnectKeepsTheSessionAndCloseEndsIt)
+{
+    FakeLog log;
+    MyHttp http(Fake(&log));
+    CString reply;
+    http.m_bKeep = TRUE;
+    ASSERT_TRUE(http.Open(TRUE));
+    ASSERT_TRUE(http.Connect("h/a.php"));
+    http.Disconnect();
+    EXPECT_TRUE(http.IsOpen());
+    EXPECT_FALSE(http.IsConnected());
+    EXPECT_FALSE(http.Request("x", reply));
+    EXPECT_EQ(2, http.GetErrorStage());
+    EXPECT_TRUE(log.bodies.empty());
+    // The keep flag must not take the dropped connection for a live one.
+    ASSERT_TRUE(http.Connect("h/a.php"));
+    EXPECT_EQ(1, log.sessions);
+    EXPECT_EQ(2, log.connects);
+    http.Close();
+    EXPECT_FALSE(http.IsOpen());
     EXPECT_FALSE(http.IsConnected());
 }
 
@@ -91,6 +136,23 @@
     EXPECT_EQ(0, http.GetErrorStage());
 }
 
+TEST(MyHttpRequest, FreshConnectionFlagReachesTheTransport)
+{
+    FakeLog log;
+    MyHttp http(Fake(&log));
+    CString reply;
+    ASSERT_TRUE(http.Open(TRUE));
+    ASSERT_TRUE(http.Connect("h/p.php"));
+    // Off, on and off again, so that a lost flag shows as well as one that sticks.
+    const std::vector<bool> expected = {false, true, false};
+    for (bool fresh : expected) {
+        log.Reply("ok");
+        http.m_bFreshConnection = fresh ? TRUE : FALSE;
+        EXPECT_TRUE(http.Request("body", reply));
+    }
+    EXPECT_EQ(expected, log.fresh);
+}
+
 TEST(UrlEncode, KeepsPlainBytesAndEncodesTheRest)
 {
     EXPECT_STREQ("abcXYZ019./:_", UrlEncode("abcXYZ019./:_"));
